The sound file fuzz target winds the file back and reads it a second time, but that pass hands the tuner the same blocks of 512 frames as the first, so it shows little that is new about how samples are folded into capture blocks. Let the second pass read in varying sizes taken from the input itself, from a single frame to several thousand, so that a replayed input behaves the same way. In both passes, also check that the readings are numbered without gaps and that their number fits the frames read. The first pass keeps its fixed size.

At present both passes go through `readThrough`, which asks `readFrames` for `kFrames`, that is 512 frames, at every step. The second pass builds a new tuner and then repeats the requests of the first one. It does show that a file can be wound back and decoded again, but the capture side receives the same sequence of callback lengths twice. Only the last read before the end normally has another length.

That matters because the capture buffer folds callbacks into blocks of one and a half periods of 27.5 Hz, and the interesting part is where a callback ends relative to such a block. At 44100 Hz a block holds about 2405 samples, so a callback of 512 frames never completes more than one of them. A callback of one frame does not occur except by accident at the end of a file, and one that is longer than a whole block does not occur at 44100 or 48000 Hz at all.

The sizes have to come from the input, because the replay program passes the bytes of a stored file to the same entry point and must get the same run. A random generator would break that, and a fixed table of sizes would give the fuzzer nothing to steer. Cutting a few bytes off the front for the sizes is also wrong, since the whole input is the sound file and every existing sample would lose its header. So I read the same bytes twice: once as the file, and once through `FuzzInput` as a source of sizes.

`nextSize` takes two bytes and reduces them modulo `kMostFrames + 1`, which gives 0 to 4096. A drawn 0 becomes `kFrames`, because a request for no frames would return 0 and look like the end of the file. Once the bytes are used up, the size is `kFrames` as well. This bounds the work: there is at most one odd-sized read for every two bytes of input, and a short file that decodes to a long silence goes on in steps of 512 instead of single frames.

The same rule lets the first pass keep its behaviour without a second code path or a flag. It gets a `FuzzInput` over zero bytes, so every size is `kFrames`. I prefer to leave that pass regular, because the checks on `trouble()` depend on it, and a failure there should not be mixed up with the choice of read sizes.

I choose 4096 as the upper limit because it exceeds a capture block at both 44100 and 48000 Hz, where a block holds about 2618 samples. One callback of that size therefore completes at least one block at those rates. At the lowest rate of 19 Hz a block is a single sample, so one large read can leave up to 4096 blocks waiting. The queue reserves room for 1024 and allocates beyond that, so the larger reads probably reach that path too, which 512 frames at a time cannot do.

The sample buffer needs some care. Today it has room for exactly 512 frames, so a `readFrames` that wrote more than it was asked for would run past the allocation, and the address sanitizer would see it. If I simply enlarged the buffer to 4096 frames and read to its start, such an overrun would land in unused space and go unnoticed. I therefore put each read at the end of the buffer, so the frames asked for always finish where the allocation finishes. That keeps the detection for every size, and it avoids allocating a new vector for each read.

Varying the sizes is worth more if something checks the result. `CaptureBuffer` promises that blocks do not overlap and that each sample goes into exactly one, so after the waiting readings are taken, the number of blocks must equal the frames so far divided by the block length, rounded down. `checkBlocks` states this after every read. It adds the blocks that the queue counts as lost for lack of memory, so that a failed allocation is not mistaken for a folding error.

The division needs a block length above zero. `checkBlocks` runs only after a callback has been delivered with at least one frame, and by then the capture buffer has derived `mBufferFrames` from the rate. The accepted rates start at 19 Hz, where a block still holds a sample, so the `require` on the length should hold for every file that opens. A read that returns 0 leaves the function before any of this.

`checkReading` also receives the number of readings taken so far and compares it with `reading.block`, which counts from 0 in each tuner. Since `readThrough` makes its own tuner, the local count starts at 0 in both passes.

As an example, take a mono WAV file at 44100 Hz with 3000 frames, on a little-endian machine. Under the present lines both passes read 512 frames five times, then 440, then 0. Under the new lines the first pass does the same, while the second draws from the letters "RI", which are 18770 and give 2382, and then from "FF", which are 17990 and give 1602. It therefore reads 2382 frames, then the remaining 618, then 0. After the first of these reads no block is complete, and after the second there is one, which agrees with 3000 divided by 2405.

I do not compare the lengths of the two passes. A damaged file may well decode differently after it is wound back, and nothing in the interface of `SoundFile` promises otherwise. When `rewind()` fails there is still no second pass, so such a file is read in the fixed size only. The sample limit is still checked before each read, so a pass can now exceed it by up to 4096 frames instead of 512, which stays small enough to be harmless.

This target is itself the test, so what has to be pinned down is in its `require` calls. Replaying the stored inputs should exercise both passes, and useful ones to have among them are a file at a very low rate, one with many channels and one shorter than a capture block. If the block count ever disagrees, the message separates a folding error from a decoder that returns too many frames, because the latter already has its own check against the size asked for.

@@ -1,4 +1,5 @@
-// Sound files of any bytes: opened, read through the whole tuner, wound back and read again.
+// Sound files of any bytes: opened, read through the whole tuner, wound back and read again in
+// sizes that the bytes themselves give.
 #include <cmath>
 #include <vector>
 
@@ -9,8 +10,11 @@
 namespace orvane::fuzz {
 namespace {
 
-// Frames read and handed to the tuner in each block.
-constexpr std::int64_t kFrames = 512;  // at a time
+// Frames read and handed to the tuner at a time, where the input does not choose.
+constexpr std::int64_t kFrames = 512;
+// The most that the input can choose: more than a capture block holds at 44100 or 48000 Hz, so
+// that one callback can end a block and run on into the next.
+constexpr std::int64_t kMostFrames = 4096;
 // 2^18 = 262144 samples, counted across all channels; a stereo file stops after about 131072
 // frames.
 constexpr std::int64_t kMostSamples = std::int64_t{1}
@@ -21,7 +25,18 @@
   return text.find_first_of(std::string_view("\n\r\0", 3)) == std::string::npos;
 }
 
-void checkReading(const Reading &reading) {
+// The frames to ask for next, 1 to kMostFrames, from two bytes of the input. A drawn 0 stands for
+// kFrames, as does an input that is used up: a long silence is not read frame by frame.
+std::int64_t nextSize(FuzzInput &sizes) {
+  if (sizes.isEmpty())
+    return kFrames;
+  const std::int64_t drawn = sizes.take<std::uint16_t>() % (kMostFrames + 1);
+  return drawn == 0 ? kFrames : drawn;
+}
+
+// block: how many readings the same tuner gave before this one.
+void checkReading(const Reading &reading, std::uint64_t block) {
+  require(reading.block == block, "the blocks are numbered without a gap");
   require(reading.rawPeak >= 0.0F && reading.rawPeak <= 1.0F, "the peak is in full scale");
   require(reading.peak >= 0 && reading.peak <= 96 && reading.peakHold >= reading.peak &&
               reading.peakHold <= 96,
@@ -36,6 +51,17 @@
   require(display.texts.mNoteText.size() == 1 && !display.levelText.empty(), "the display is full");
 }
 
+// Each frame goes into exactly one capture block, whatever the sizes of the callbacks. To be
+// called after a callback, when no block waits any more; taken counts the readings so far.
+void checkBlocks(TerminalTuner &tuner, std::int64_t frames, std::uint64_t taken) {
+  const std::uint64_t blockFrames = tuner.capture().mBufferFrames.load();
+  require(blockFrames > 0, "a block holds a sample at every rate within the limits");
+  // A block that found no memory gives no reading, but its frames are gone all the same.
+  const std::uint64_t filled = taken + tuner.queue().lostBlocks();
+  require(filled == static_cast<std::uint64_t>(frames) / blockFrames,
+          "the frames fill as many blocks as they should");
+}
+
 // Reads to the end or as far as is worth the time. Returns the frames and whether it was the end.
 struct Extent {
   std::int64_t frames;
@@ -43,25 +69,31 @@
 };
 // Each call makes a new tuner, so a second pass starts with no state from the first; only the
 // static Tuning is shared.
-Extent readThrough(SoundFile &sound) {
+// sizes gives the frames of each read, see nextSize(); when it is empty, each read is of kFrames.
+Extent readThrough(SoundFile &sound, FuzzInput &sizes) {
   static const Tuning tuning;
   TerminalTuner tuner(tuning, nullptr);
   const auto channels = static_cast<std::uint32_t>(sound.channels());
   tuner.capture().setSampleRate(sound.rate());
-  // Room for kFrames interleaved frames of every channel.
-  std::vector<float> samples(kFrames * channels);
+  // Room for kMostFrames interleaved frames of every channel.
+  std::vector<float> samples(kMostFrames * channels);
   std::int64_t frames = 0;
-  // The limit is checked before each read, so a pass can go past it by at most one block.
+  std::uint64_t taken = 0;
+  // The limit is checked before each read, so a pass can go past it by at most one read.
   while (frames * channels < kMostSamples) {
-    const std::int64_t count = sound.readFrames(samples.data(), kFrames);
-    require(count >= 0 && count <= kFrames, "no more is read than was asked for");
+    const std::int64_t asked = nextSize(sizes);
+    // What is asked for ends where the buffer ends, so that the address sanitizer sees a read that
+    // writes more, whatever its size.
+    float *const room = samples.data() + (kMostFrames - asked) * channels;
+    const std::int64_t count = sound.readFrames(room, asked);
+    require(count >= 0 && count <= asked, "no more is read than was asked for");
     // A read of zero frames is the end of the file, so the extent counts as whole.
     if (count == 0)
       return {frames, true};
     AudioBufferList list{};
     list.mNumberBuffers = 1;
     // The byte size is count × channels × 4, because each sample is a 4-byte float.
-    list.mBuffers[0] = {channels, static_cast<UInt32>(count * channels) * 4U, samples.data()};
+    list.mBuffers[0] = {channels, static_cast<UInt32>(count * channels) * 4U, room};
     // The time is 1 + frames, so each block's time grows with the frames read before it.
     const AudioTimeStamp time{static_cast<double>(1 + frames)};
     const IOProcCall call{0, &time, &list, &time, nullptr, nullptr};
@@ -70,8 +102,11 @@
     // The time in seconds is frames / rate; readings are taken until none is left, and each one is
     // checked.
     while (const auto reading =
-               tuner.takeReading(static_cast<double>(frames) / static_cast<double>(sound.rate())))
-      checkReading(*reading);
+               tuner.takeReading(static_cast<double>(frames) / static_cast<double>(sound.rate()))) {
+      checkReading(*reading, taken);
+      ++taken;
+    }
+    checkBlocks(tuner, frames, taken);
   }
   // The sample limit was reached before the end, so the extent is not whole.
   return {frames, false};
@@ -104,7 +139,9 @@
   require(sound->frames() >= 0, "a length is no less than 0");
 
   const int channels = sound->channels();
-  const Extent first = readThrough(*sound);
+  // The first pass has no bytes to draw sizes from, so each of its reads is of kFrames.
+  FuzzInput noSizes(bytes, 0);
+  const Extent first = readThrough(*sound, noSizes);
   // The trouble text is checked only after a read to the end, when the decoder has met everything
   // in the file.
   if (first.isWhole) {
@@ -114,10 +151,11 @@
     require(first.frames > 0 || !trouble.empty(), "a file without sound is told");
   }
   // Rewinding may fail, and then there is no second pass; the extent of the second pass is not
-  // checked.
+  // checked. Its read sizes come from the bytes of the file, so that a replay has the same ones.
   if (sound->rewind()) {
     require(sound->channels() == channels, "winding back leaves the channels as they are");
-    readThrough(*sound);
+    FuzzInput sizes(bytes, size);
+    readThrough(*sound, sizes);
   }
   return 0;
 }
